The support code for the throwaway cupsd spells out several things twice. The PPD text carries two nearly identical page option blocks, for PageSize and PageRegion, which must agree on the label and A4 dimensions. WaitForJob and JobCount each fetch and free the job list with the same query, and ErrorLog and Received each open and read a whole file in the same way. Someone changing one copy can easily miss the other. Please have each of these stated once, with the generated PPD text and the results of these four functions unchanged.

The duplication that matters most is in the PPD text. The PageSize and PageRegion blocks have six lines each, and they differ only in the option keyword and in the heading, where PageSize has the translation "/Media Size" and PageRegion has none. The order dependency, the default, the two media names and their dimensions are the same in both. If someone adds a third label size to PageSize and forgets PageRegion, the PPD offers inconsistent choices, and nothing in this code notices.

The second pair is the job query. WaitForJob and JobCount both declare a cups_job_t pointer, call cupsGetJobs2 with the same arguments and pass the result to cupsFreeJobs. The arguments carry meaning: a null destination, 0 for the user filter and CUPS_WHICHJOBS_ALL together select jobs of any queue, any user and any state. The two functions should look at the same set of jobs, and today that agreement is only a matter of two calls happening to match.

The third pair is small. ErrorLog and Received both construct a QFile, try to open it read-only and return either everything in it or something empty. The only real difference is that ErrorLog decodes the bytes as UTF-8, while Received returns them raw.

For the PPD I add PageOption, which holds the six lines once with @KEY@ and @HEADING@ in place of the varying parts. The text already uses placeholders such as @DPI@ and @PAGE@ that are filled in by replace, so this follows an existing convention. In the main text, the two blocks shrink to @SIZE_OPTION@ and @REGION_OPTION@, each on its own line.

One detail must not be generalised by accident. The PageRegion lines today also send "<</PageSize[141.73 85.04]>>setpagedevice", because PageSize there is the PostScript page device key and not the PPD keyword. In PageOption that key therefore stays literal, and only the PPD keyword uses @KEY@. Replacing every occurrence of PageSize in a finished PageSize block would be shorter, but it would produce PageRegion inside the PostScript dictionary, which is wrong.

The order of the replacements matters as well. PageOption leaves @PAGE@ in its result, because the default page belongs to the queue and Ppd already substitutes it. Ppd therefore has to insert both option blocks before it replaces @PAGE@. In the opposite order, the literal text @PAGE@ would end up in the DefaultPageSize and DefaultPageRegion lines. I put a comment next to the chain, since nothing else would explain why it starts with those two names.

The placeholder names cannot collide. The string @PAGE@ does not occur inside @SIZE_OPTION@ or @REGION_OPTION@, so no replacement can hit part of another name. The newlines also work out: the raw literal in PageOption ends directly after the CloseUI keyword, and the line break after each placeholder in the main text supplies the one that used to follow it.

As an example, take a queue for which page is w142h85. Today the region block opens with "*OpenUI *PageRegion: PickOne" and has "*DefaultPageRegion: w142h85" as its third line. With the new code, PageOption("PageRegion", "PageRegion") yields "*OpenUI *PageRegion: PickOne" and "*DefaultPageRegion: @PAGE@", and the last replacement turns the latter into "*DefaultPageRegion: w142h85". For the size block, the heading "PageSize/Media Size" gives "*OpenUI *PageSize/Media Size: PickOne", exactly as before.

For the jobs I add VisitJobs, which fetches the list, calls a function for each job, frees the list and returns the count. Returning a copied container is the obvious alternative, but JobCount returns the number that cupsGetJobs2 gives, whatever it is, and a container size cannot represent a negative count. Handing the raw array back to the caller would leave cupsFreeJobs duplicated, which is half of what I want to remove. A visitor keeps both the count and the ownership in one function.

WaitForJob keeps its state variable inside the polling loop, and it still starts at IPP_JSTATE_PENDING on each round. Suppose the server lists jobs 5 and 7, job 7 is completed and the caller waits for 7. Today the loop skips 5, copies the state of 7, and the function returns true. With VisitJobs the lambda does the same two comparisons, state becomes IPP_JSTATE_COMPLETED, and the check after it is untouched. If the caller waits for job 9 instead, no job matches, state remains pending and the loop sleeps 25 ms before it asks again, just as it does now.

JobCount has no interest in individual jobs, so it passes an empty lambda and returns the count. For the same two jobs it gives 2 under both versions. That is slightly unusual to read, but it is clearer than a second helper, and it makes plain that the number comes from the same listing that WaitForJob searches. The command line tests compare JobCount before and after a print, so they rely on this number being exact.

For the files I add Read, which returns the content or an empty QByteArray when the file cannot be opened. Received then only supplies the device path, and ErrorLog wraps the result in QString::fromUtf8. An error log that does not exist yet yields an empty string today through the explicit QString() branch, and it still does, because decoding an empty byte array gives an empty string. A log that contains "E cupsd" comes back as that text in both versions.

VisitJobs uses libcups types, so it needs the same platform condition as the functions that call it, and I guard it with _WIN32. Read and PageOption depend only on Qt and need no guard. On Windows, WaitForJob and JobCount return before they reach any libcups code, and I leave those branches alone. Folding them into the helper would be tempting, but an empty listing there would make WaitForJob poll until its timeout instead of returning false at once.

The class interface stays the same, so tests and the benchmark need no changes. The existing printing tests already exercise all of this except ErrorLog, which is read only on a failure: they wait for jobs, count them and compare the delivered bytes with the PDF. The other property they probably do not pin down is the exact PPD text. A useful check would be to generate it for a label queue and an A4 queue, and confirm that no @ placeholder remains and that the PageSize and PageRegion blocks list the same two media with the same dimensions.

@@ -71,6 +71,20 @@
 // Owner read/write, group and others read only (0644), for PPDs and configuration files.
 constexpr QFile::Permissions kReadable =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// One page option of the PPD, offering the label and A4. PageSize and PageRegion differ only in
+// their keyword and in the heading on the OpenUI line; the PostScript key is PageSize in both.
+// @PAGE@ is left in the result for Ppd to fill in.
+QByteArray PageOption(const QByteArray& keyword, const QByteArray& heading)
+{
+    QByteArray option = R"PPD(*OpenUI *@HEADING@: PickOne
+*OrderDependency: 10 AnySetup *@KEY@
+*Default@KEY@: @PAGE@
+*@KEY@ w142h85/50 x 30 mm: "<</PageSize[141.73 85.04]>>setpagedevice"
+*@KEY@ A4/A4: "<</PageSize[595.28 841.89]>>setpagedevice"
+*CloseUI: *@KEY@)PPD";
+    return option.replace("@HEADING@", heading).replace("@KEY@", keyword);
+}
 
 // A label printer's PPD: two resolutions (its own the default), a 50 x 30 mm label and A4,
 // and PDF passed through to the device unchanged.
@@ -110,18 +124,8 @@
 *Resolution @DPI@dpi/@DPI@ dpi: "<</HWResolution[@DPI@ @DPI@]>>setpagedevice"
 *Resolution @OTHER@dpi/@OTHER@ dpi: "<</HWResolution[@OTHER@ @OTHER@]>>setpagedevice"
 *CloseUI: *Resolution
-*OpenUI *PageSize/Media Size: PickOne
-*OrderDependency: 10 AnySetup *PageSize
-*DefaultPageSize: @PAGE@
-*PageSize w142h85/50 x 30 mm: "<</PageSize[141.73 85.04]>>setpagedevice"
-*PageSize A4/A4: "<</PageSize[595.28 841.89]>>setpagedevice"
-*CloseUI: *PageSize
-*OpenUI *PageRegion: PickOne
-*OrderDependency: 10 AnySetup *PageRegion
-*DefaultPageRegion: @PAGE@
-*PageRegion w142h85/50 x 30 mm: "<</PageSize[141.73 85.04]>>setpagedevice"
-*PageRegion A4/A4: "<</PageSize[595.28 841.89]>>setpagedevice"
-*CloseUI: *PageRegion
+@SIZE_OPTION@
+@REGION_OPTION@
 *DefaultImageableArea: @PAGE@
 *ImageableArea w142h85/50 x 30 mm: "0 0 141.73 85.04"
 *ImageableArea A4/A4: "0 0 595.28 841.89"
@@ -133,8 +137,36 @@
 )PPD";
     // Each placeholder is replaced everywhere it occurs, so ModelName, the option lists and every
     // Default line agree on the same resolution and page.
-    return ppd.replace("@DPI@", dpi).replace("@OTHER@", other).replace("@PAGE@", page);
-}
+    // The page options go in first because they contain @PAGE@ themselves.
+    return ppd.replace("@SIZE_OPTION@", PageOption("PageSize", "PageSize/Media Size"))
+        .replace("@REGION_OPTION@", PageOption("PageRegion", "PageRegion"))
+        .replace("@DPI@", dpi)
+        .replace("@OTHER@", other)
+        .replace("@PAGE@", page);
+}
+
+// Returns the whole content of a file, or an empty array when it cannot be opened.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+#ifndef _WIN32
+// Lists the jobs of every destination and every user, in any state, and calls visit with each
+// one. The list is freed before returning, so visit must copy what it wants to keep. The result
+// is the count exactly as cupsGetJobs2 reports it.
+template <typename Visit>
+int VisitJobs(const Visit& visit)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < count; ++i)
+        visit(jobs[i]);
+    cupsFreeJobs(count, jobs);
+    return count;
+}
+#endif
 
 } // namespace
 
@@ -172,10 +204,9 @@
 
 QString CupsServer::ErrorLog() const
 {
-    QFile log(Path(QStringLiteral("logs/error_log")));
     // Empty when the log cannot be opened, for example before cupsd has written anything; Start
     // appends this text to problem_ on failure.
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return QString::fromUtf8(Read(Path(QStringLiteral("logs/error_log"))));
 }
 
 QString CupsServer::DevicePath(const QString& queue) const
@@ -193,8 +224,7 @@
 
 QByteArray CupsServer::Received(const QString& queue) const
 {
-    QFile file(DevicePath(queue));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return Read(DevicePath(queue));
 }
 
 bool CupsServer::WriteFiles()
@@ -406,14 +436,11 @@
     // stopped job keeps the loop waiting until the timeout.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        cups_job_t* jobs = nullptr;
-        // Lists the jobs of every destination and every user, in any state.
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
         ipp_jstate_t state = IPP_JSTATE_PENDING;
-        for (int i = 0; i < count; ++i)
-            if (jobs[i].id == id)
-                state = jobs[i].state;
-        cupsFreeJobs(count, jobs);
+        VisitJobs([&](const cups_job_t& job) {
+            if (job.id == id)
+                state = job.state;
+        });
         if (state >= IPP_JSTATE_CANCELED)
             return state == IPP_JSTATE_COMPLETED;
         QThread::msleep(25);
@@ -427,11 +454,8 @@
 #ifdef _WIN32
     return 0;
 #else
-    cups_job_t* jobs = nullptr;
     // Counts jobs in every state; finished ones stay listed because the server keeps job history.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(count, jobs);
-    return count;
+    return VisitJobs([](const cups_job_t&) {});
 #endif
 }
 
